The Jam area fuzz target does not catch a Subj run that links the wrong messages. It checks that chains are well formed and ascend, but never looks at a subject, so a run that links nothing, or that joins messages with different subjects, passes. After a successful Subj run the target should stop unless messages with the same non-empty subject key form one chain in ascending number order, with no other message on that chain. Grouping by subject is the whole purpose of that link type, so such a fault should not go unnoticed.

CheckShapes receives the link type and a map from message number to the three link words, and nothing else. It can therefore judge only whether the words agree with each other. The rules at the top of the file say the same: for Subj, every message lies on exactly one chain, ReplyTo names the message whose Reply1st names it, ReplyNext is 0, and the chains ascend. None of these rules mentions a subject.

That leaves a real hole, because an unlinked base already satisfies these rules. If every link word is 0, each message is a chain of length one, and a chain of length one ascends trivially. The count of changed headers does not help either. It is compared with the number of headers whose words differ from the input, and both are 0 when the linker does nothing.

Take three live messages numbered 1, 2 and 3 with the subjects "Test", "Re: Test" and "Other", all link words 0, and the default key limit of 15. Suppose the Subj linker wrongly reports success with changed equal to 0. Today that passes. With the subjects taken into account, the groups are "Test" with 1 and 2, and "Other" with 3. Message 1 must then have Reply1st equal to 2, it has 0, and the check stops the run.

The opposite fault slips through as well. If message 1 has Reply1st 3 and message 3 has ReplyTo 1, the chain is consistent and ascends, so the present rules accept it although the subjects differ. Under the new rule message 1 needs Reply1st 2, so this fails too. The correct result, where 1 points to 2, 2 points back to 1 and 3 stands alone, passes both before and after.

The target already has most of what it needs. ReadJamFieldsAsFormat walks the subfields by the format's rules and returns the first subject subfield, but the loop over the live messages uses only its broken flag and throws the rest away. I keep the fields in that loop and derive the subject key there when the link type is kLinkSubj. The loop leaves as soon as the base is known to be unsound, so sound gets the same value as before, and a damaged base still has no header read through this path.

Taking the keys from original rather than from data is deliberate. They describe the input, and they exist before the linker has touched anything. A linker that damaged a subject could not bend the expectation to match its own mistake.

For the key itself I call MakeSubjectKey instead of writing a second version of the prefix and folding rules in the target. A second version would be long, and it would test the key maker rather than the linking. The consequence is that a fault inside MakeSubjectKey affects both sides equally and is not found here. What this check does find is a wrong subfield, a wrong comparison, a lost message or a wrong order. The key settings have to be in place before the loop runs; InitSubjectKeys is probably called during the set-up of each input, and that order matters.

MakeSubjectKey reads a fixed field of 72 bytes, while a Jam subject subfield can have any length. The program defines the Jam key as that of the first 72 bytes, as in a Squish field holding them. So I copy at most kSubjectFieldSize bytes into a zeroed array and pass that. A short subject ends at the zero behind it, a long one is cut, and an absent one becomes a field of zeros with an empty key. The key buffer has the same 72 bytes, which is the largest value SubjectKeyLimit can take, and I check that the returned length stays within the limit.

Empty keys need care. The linker is documented to chain messages with equal subject keys, but that does not settle whether messages without any subject text are chained together or left alone. I do not want the target to guess, so the new function groups only the non-empty keys. A message with an empty key still cannot join a chain of messages with a key. For each keyed message both ReplyTo and Reply1st are compared with the exact neighbour or 0, and the shape rules require the two directions to agree.

The expected neighbours are simple to compute. SubjectKeys is ordered by message number, so walking it and appending each number to the group of its key gives ascending lists. The first member of a list must have ReplyTo 0, the last must have Reply1st 0, and the others name the members beside them. I run this after CheckShapes, so a malformed result is still reported as a shape fault first, and only for kLinkSubj.

I considered doing the same for TimEd, Flat and Reply using the MSGID and REPLY values. Those types have to decide what happens with duplicate identifiers and with loops, and Flat and Reply write a chain rather than the parent itself. An expectation there would have to be checked against the reply linker first, so I keep this change to Subj, where the rule is a plain grouping by equal keys.

Inputs worth having in the corpus are two equal subjects with a different one between them, a pair that differs only by a reply prefix, two subjects that differ only beyond the key limit, and messages with no subject subfield. Together they exercise the grouping, the cut and the empty key. The comment at the top gets a rule of its own for this, and CheckShapes gets a short comment saying that it judges the link words alone, so the division between the two functions is clear.

@@ -16,6 +16,10 @@
 //     Reply, Subj: every message lies on exactly one chain, ReplyTo naming
 //     the message whose Reply1st names it, ReplyNext 0, and Subj's chains
 //     ascend;
+//   - after a Subj run the messages of one non-empty subject key lie on one
+//     chain, with no other message on it, in ascending order: the subject is
+//     read by the format's rules (fuzz_jam_format.h), its key made by
+//     MakeSubjectKey;
 //   - a second run changes nothing;
 //   - the same files through the area processing give the same bytes.
 //
@@ -97,6 +101,11 @@
   uint32_t reply_to, reply_1st, reply_next;
 };
 
+// The subject key of every live message, by message number.
+using SubjectKeys = std::map<uint32_t, std::string>;
+
+// What the link words must be among themselves, whatever the messages hold;
+// CheckSubjectChains holds a Subj run against the subjects.
 void CheckShapes(int32_t link_type, const std::map<uint32_t, Words>& words) {
   for (const auto& [number, w] : words) {
     FUZZ_CHECK(w.reply_to != number && w.reply_1st != number && w.reply_next != number);
@@ -142,6 +151,39 @@
     }
   }
   FUZZ_CHECK(seen.size() == words.size());
+}
+
+// The key of a subject subfield's data (empty when the message has none):
+// that of a 72-byte subject field which holds its first 72 bytes, the rest
+// of the field 0.
+std::string SubjectKeyOf(const std::string& subject) {
+  uint8_t field[kSubjectFieldSize] = {};
+  const size_t kept = std::min<size_t>(subject.size(), sizeof field);
+  if (kept > 0) std::memcpy(field, subject.data(), kept);
+  uint8_t key[kSubjectFieldSize];
+  const int length = MakeSubjectKey(field, key);
+  FUZZ_CHECK(length >= 0 && length <= SubjectKeyLimit);
+  return std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(length));
+}
+
+// After a Subj run, and after CheckShapes: the messages of each non-empty
+// key form one chain in ascending order. Messages with an empty key are not
+// asked to be chained or single; that none of them is on the chain of a key
+// follows from the exact neighbours here and the shapes.
+void CheckSubjectChains(const std::map<uint32_t, Words>& words, const SubjectKeys& keys) {
+  FUZZ_CHECK(keys.size() == words.size());
+  std::map<std::string, std::vector<uint32_t>> groups;  // ascending numbers
+  for (const auto& [number, key] : keys) {
+    FUZZ_CHECK(words.count(number) == 1);
+    if (!key.empty()) groups[key].push_back(number);
+  }
+  for (const auto& [key, chain] : groups) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const Words& w = words.at(chain[i]);
+      FUZZ_CHECK(w.reply_to == (i == 0 ? 0u : chain[i - 1]));
+      FUZZ_CHECK(w.reply_1st == (i + 1 == chain.size() ? 0u : chain[i + 1]));
+    }
+  }
 }
 
 }  // namespace
@@ -175,8 +217,15 @@
   // What the format says of the base.
   const JamFormatReading expected = ReadJamAsFormat(original, size, index, index_size, text_size);
   bool sound = !expected.damaged;
+  SubjectKeys keys;  // of a sound base, for a Subj run only
   for (uint64_t message : expected.live) {
-    if (sound && ReadJamFieldsAsFormat(original + JamHeaderOffsetOf(message)).broken) sound = false;
+    if (!sound) break;
+    const JamFormatFields fields = ReadJamFieldsAsFormat(original + JamHeaderOffsetOf(message));
+    if (fields.broken) {
+      sound = false;
+    } else if (link_type == kLinkSubj) {
+      keys[JamNumberOf(message)] = SubjectKeyOf(fields.subject);
+    }
   }
   std::set<uint32_t> numbers;
   for (uint64_t message : expected.live) numbers.insert(JamNumberOf(message));
@@ -216,6 +265,7 @@
     const uint32_t counter = Load32LE(original + kJamModCounterOffset);
     FUZZ_CHECK(Load32LE(data + kJamModCounterOffset) == (first.changed > 0 ? counter + 1u : counter));
     CheckShapes(link_type, words);
+    if (link_type == kLinkSubj) CheckSubjectChains(words, keys);
 
     // A second run over the result finds nothing to do.
     std::vector<uint8_t> after_first(data, data + size);
